The manual event loop tests check how far away the next timer is, but they do not check nextDue(), which also counts posted blocks and reports an absolute time. A mistake there would go unnoticed, and code that steps simulated time by nextDue() would stop at the wrong moment. Please cover it for an empty queue, one-shot and repeating timers, a cancelled timer, a block posted ahead of a timer, and a timer that is already overdue. Also cover a change of the wall clock, which must not move the due time. Existing checks should stay as they are.

ManualEventLoop offers two ways to ask what comes next. secondsUntilNextTimer() gives a distance from the clock's now and considers timers only. nextDue() gives an absolute steady_clock time point and also counts posted blocks, each of which is due when it was posted. The timer test already asserts the first, for example 1.5 at 6.5 s, but the second has no assertion, even though its contract says that a due time at or before now means runUntilIdle would run something.

The gap matters because the two answers differ in the cases where a driver needs nextDue(). Take a clock at 3 s, a timer due at 4 s and a block posted at that moment. The distance to the next timer is 1 s, but the next item is due at 3 s, because the block is already waiting. If nextDue() looked at timers only, it would report 4 s, and the checks around the 1.5 s assertion would still pass, since only a repeating timer is pending there. With a check for the posted block, the expected value is 3000 ms, and a result of 4000 ms fails.

A raw time point is awkward to assert, since it is only meaningful relative to where the clock began. The fixture already records at_ in milliseconds since the start, so I want due times in the same unit. I keep the monotonic reading taken at construction in start_, and a small helper, nextDueMillis(), converts the loop's answer to milliseconds from there. It returns an optional, so an empty queue stays distinct from an item due at 0 ms. The start_ member is declared after clock_, so the clock exists when start_ is initialised.

The alternative is to derive the due time from secondsUntilNextTimer() plus the elapsed time. That would test the wrong function and would lose the posted blocks, which are the main difference between the two. Subtracting kDefaultStartMillis, as note does, does not work either, because that constant belongs to the wall clock while due times are monotonic. Hence the separate monotonic starting point.

In the existing timer test, the repeating timer is next due 1.5 s after 6.5 s, so nextDueMillis() should be 8000 there. After repeating->cancel() the loop has no pending timers, and the helper should return no value. These two checks sit beside the matching secondsUntilNextTimer() checks, so the two queries are compared in the same state, and the expected numbers follow from the trace that the test already relies on.

The ordering cases need their own test. It starts with an empty queue and expects no value. With timers at 2 s and 4 s, the answer is 2000, and after the earlier one is cancelled it is 4000. The clock then moves to 3 s and a block is posted, which gives 3000. runUntilIdle() runs only that block and returns 1, so the answer goes back to 4000. Moving the clock by hand to 6 s makes the timer overdue, and the due time must still be 4000 rather than being pulled up to now. The next pass runs the timer, and at_ reads 3000 and 6000, because runUntilIdle() does not rewind the clock to the due time.

The wall clock deserves a short test of its own. A timer one second away is due at 1000 ms, and setNowMillis(1000) changes only the wall clock, as a user changing the date would. The due time must stay at 1000, runUntilIdle() must run nothing, and advanceAndRun(1) must then fire the timer once. I assert on the log and the returned counts here, not on at_, because at_ subtracts the original wall start and would hold a large negative number after the date change.

The values are whole milliseconds, so they convert exactly to double and plain EXPECT_EQ is enough. The helper uses std::optional and std::chrono directly, so I include both headers explicitly instead of relying on the loop's header for them. I leave the value of secondsUntilNextTimer() for an overdue timer alone, since its contract does not say whether that result is negative or zero.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,9 +55,17 @@
   std::vector<std::string> log_;
   // Milliseconds since the start, as the clock read when each entry was made.
   std::vector<double> at_;
+  // The monotonic clock at the start; due times are read on that clock, not on the wall clock.
+  const std::chrono::steady_clock::time_point start_ = clock_->monotonicNow();
   void note(const std::string& what) {
     log_.push_back(what);
     at_.push_back(clock_->nowMillis() - FakeClock::kDefaultStartMillis);
+  }
+  // The loop's nextDue in milliseconds since the start; nothing when nothing is waiting.
+  std::optional<double> nextDueMillis() const {
+    const auto due = loop_.nextDue();
+    if (!due) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*due - start_).count();
   }
 };
 
@@ -102,10 +112,12 @@
   EXPECT_EQ(loop_.pendingTimers(), 1u);
   // The repeating timer is next due at 8 s, which is 1.5 s after 6.5 s.
   EXPECT_EQ(loop_.secondsUntilNextTimer(), 1.5);
+  EXPECT_EQ(nextDueMillis(), 8000.0);
 
   repeating->cancel();
   EXPECT_EQ(loop_.pendingTimers(), 0u);
   EXPECT_FALSE(loop_.secondsUntilNextTimer().has_value());
+  EXPECT_FALSE(nextDueMillis().has_value());
   loop_.advanceAndRun(10);
   EXPECT_EQ(log_.size(), 6u);
 }
@@ -142,6 +154,38 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"posted", "late"}));
 }
 
+TEST_F(ManualEventLoopTest, NextDueIsTheEarliestWaitingItemEvenOnceOverdue) {
+  EXPECT_FALSE(nextDueMillis().has_value());
+  auto cancelled = loop_.postAfter(2, [&] { note("cancelled"); });
+  loop_.postAfter(4, [&] { note("timer"); });
+  EXPECT_EQ(nextDueMillis(), 2000.0);
+  cancelled->cancel();
+  EXPECT_EQ(nextDueMillis(), 4000.0);
+
+  clock_->advanceSeconds(3);
+  // A block is due when it is posted, here at 3 s, so it comes before the timer at 4 s.
+  loop_.post([&] { note("posted"); });
+  EXPECT_EQ(nextDueMillis(), 3000.0);
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);
+
+  clock_->advanceSeconds(3);
+  // At 6 s the timer is overdue, and its due time is still 4 s.
+  EXPECT_EQ(nextDueMillis(), 4000.0);
+  EXPECT_EQ(loop_.runUntilIdle(), 1u);
+  EXPECT_FALSE(nextDueMillis().has_value());
+  EXPECT_EQ(log_, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(at_, (std::vector<double>{3000, 6000}));
+}
+
+TEST_F(ManualEventLoopTest, SettingTheWallClockLeavesNextDueAlone) {
+  loop_.postAfter(1, [&] { note("timer"); });
+  clock_->setNowMillis(1000);  // the user sets the date back
+  EXPECT_EQ(nextDueMillis(), 1000.0);
+  EXPECT_EQ(loop_.runUntilIdle(), 0u);
+  EXPECT_EQ(loop_.advanceAndRun(1), 1u);
+  EXPECT_EQ(log_, std::vector<std::string>{"timer"});
+}
+
 TEST_F(ManualEventLoopTest, ThrowingBlocksAreLoggedAndTheRestStillRun) {
   ScopedRecordingLogger log;
   loop_.post([] { throw std::runtime_error("manual failure"); });
